The tax year screen shows three tables: the receipts, the colleagues to declare and the colleagues under the threshold. None of them can be copied on its own, and their amounts exist only as display text with a euro sign, which a spreadsheet may take for text. Let the user copy any one of these tables from its context menu as tab-separated lines. The copy should say which practitioner, year and table it holds, give the receipts' total, and carry amounts as plain figures with two decimals. An empty table should not offer the copy. What the screen shows stays as it is.

The screen has three tables, and setRow writes every row of them: a label, a count and an amount. The amount cell is built from ReceiptsSheet::euroText(amount) and holds nothing else. That text suits reading, since it has two decimals, separated thousands and the euro sign. It is a poor source for a calculation, because the cell does not keep the figure behind the text.

The window also has a copy() member, which probably puts the text lines of TaxYear::lines() on the clipboard. Those lines are meant for the accountant and the print, so they cover the whole year as sentences. Somebody who wants only the colleagues to declare, in columns, has to cut them out of that text or retype them from the screen. The tables already hold exactly those columns, so what is missing is a way to take one table out.

I want this in the context menu of each table and not behind three more buttons. The widgets come from the form, which this change leaves alone, and a button created in code would have to guess its place in a layout defined elsewhere. A QAction added to the table, with the policy Qt::ActionsContextMenu, needs no layout at all. It also makes clear which table is meant, because the user opens the menu on that table.

For the amount, I keep a second value in the cell under kFigureRole, which is Qt::UserRole. setRow stores amount.toFrenchFixed2() there, while the display text remains the euroText result. The alternative is to strip the euro sign and the spaces from the display text when copying, but that ties the copy to the exact separators euroText uses. Storing the figure where the Money is still at hand avoids any parsing, and since setRow fills all three tables, one place is enough.

Take a colleague "Dr X" with 3 payments and 1500 euros. Today the amount cell contains "1 500,00 €" and has no other data. With the new setRow it still shows "1 500,00 €", and its kFigureRole value is "1500,00", assuming that toFrenchFixed2 groups no thousands, as its example and the separate accounting form suggest. The copied row is then "Dr X", a tab, "3", a tab and "1500,00". A spreadsheet set to French should read the last field as a number.

Rows alone say too little once they are pasted somewhere else. The first line therefore names the year and the practitioner, for instance "Année fiscale 2024 : Dr Y". The second line is a caption belonging to the table. For the colleagues to declare it reads "Rétrocessions de plus de 1 200,00 €" when the threshold is 1200 euros, and for the other list "Rétrocessions jusqu'à 1 200,00 €". The second wording includes the threshold itself, which matches TaxYear: the list holds colleagues at or under it.

The receipts need one more thing. TaxYear gives their total through received(), and the receipts table holds only the parts of that total: the offset int(i) + 2 shows that two rows come before the payment modes. Parts without their total would be awkward in a spreadsheet, so the receipts caption carries the total in the third column, after two tabs. With 1500 euros received, that line is "Recettes encaissées", two tabs and "1500,00", aligned with the amounts below it. The two colleague captions stay plain text, since neither list has a total of its own in TaxYear.

The caption has to be composed when the user copies, because the year, the practitioner and the threshold change while the window is open. offerCopy therefore takes a function from a TaxYear to a text and calls it inside the triggered handler with window->shown(). That accessor is public and returns the figures currently on the screen. Lambdas without captures convert to a plain function pointer, so std::function is not needed, and neither is a new member in the class declaration.

Labels come from stored data, so a name could contain a tab or a line break, and either would shift the columns of the pasted rows. The field helper passes labels and the practitioner's name through simplified(), which turns such characters into single spaces. It also trims the text and collapses double spaces, which is harmless in a copied name. The count needs no such treatment, as it is either empty or a number formatted by the program.

An empty table has no rows worth copying. This occurs when no year has been read, and also when a practitioner simply has no colleague on one side of the threshold. enableCopy sets the action's enabled state from rowCount(), so the menu entry is greyed in both cases and no message box is needed. It has to run each time a table is filled, hence one call at the end of fill() and one in display() for the receipts table, once its rows are in place. That also means the actions must exist before the first filling, so I create them in the constructor ahead of the reopening of the database.

Copying a selection of rows is the other obvious design, but I leave it out. It depends on the selection mode of each table, which the form probably decides, and it raises the question of what to do when nothing is selected. These tables are short, and deleting a row after pasting is easy. I also give the action no Ctrl+C shortcut, because Qt's item views already use that key for the current cell and I do not want to change what it does.

A test should build the window on a base with known receipts, trigger the single action of each table and compare the clipboard with the expected lines, including the total in the receipts caption. It should check that the amount's display text still equals euroText, and that the copied amount has neither a euro sign nor a thousands separator. A colleague paid exactly the threshold belongs in the second list's copy. Finally, the action should be disabled when a table has no rows and enabled again once a year with such rows is shown.

@@ -11,6 +11,7 @@
 
 #include "ui_TaxYearWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDate>
 #include <QDateTime>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Where an amount cell keeps its plain figure, two decimals and no euro sign, so that a spreadsheet
+// reads the copied amount as a number.
+constexpr int kFigureRole = Qt::UserRole;
+
 // setItem hands the new item to the table, which owns it from then on. Amounts align right.
 QTableWidgetItem* cell(const QString& text, bool amount) {
     auto* item = new QTableWidgetItem(text);
@@ -36,7 +41,45 @@
 void setRow(QTableWidget* table, int row, const QString& label, const QString& count, Money amount) {
     table->setItem(row, 0, cell(label, false));
     table->setItem(row, 1, cell(count, true));
-    table->setItem(row, 2, cell(ReceiptsSheet::euroText(amount), true));
+    QTableWidgetItem* shown = cell(ReceiptsSheet::euroText(amount), true);
+    shown->setData(kFigureRole, amount.toFrenchFixed2());
+    table->setItem(row, 2, shown);
+}
+
+// A copied text stays in its own column and line: a tab or a line break in it becomes a space.
+QString field(const QString& text) {
+    return text.simplified();
+}
+
+// A table as tab-separated lines, which a spreadsheet pastes into cells: the year and the
+// practitioner, the table's caption, then its rows (label, count, plain figure).
+QString tableText(const QTableWidget* table, const QString& caption, const TaxYear& t) {
+    QStringList lines{QStringLiteral("Année fiscale %1 : %2").arg(t.year()).arg(field(t.practitioner())), caption};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList fields{field(table->item(row, 0)->text()), table->item(row, 1)->text(),
+                                 table->item(row, 2)->data(kFigureRole).toString()};
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// Gives a table a context menu that copies this table alone. The caption is composed at the time of
+// the copy, from the figures the window then shows.
+void offerCopy(QTableWidget* table, const TaxYearWindow* window, QString (*caption)(const TaxYear&)) {
+    auto* action = new QAction(QStringLiteral("Copier ce tableau"), table);
+    QObject::connect(action, &QAction::triggered, table, [table, window, caption] {
+        const TaxYear& t = window->shown();
+        QGuiApplication::clipboard()->setText(tableText(table, caption(t), t));
+    });
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty table has nothing to copy: its menu entry is greyed until rows are shown again.
+void enableCopy(QTableWidget* table) {
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(table->rowCount() > 0);
 }
 
 } // namespace
@@ -56,6 +99,18 @@
         t->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
         t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
     }
+
+    // Offered before the first refresh(), which enables the copy of the tables that have rows. The
+    // receipts' rows are parts of a total, so their caption carries it in the amount column.
+    offerCopy(m_ui->TblRecettes, this, [](const TaxYear& t) {
+        return QStringLiteral("Recettes encaissées\t\t%1").arg(t.received().toFrenchFixed2());
+    });
+    offerCopy(m_ui->LstDeclarer, this, [](const TaxYear& t) {
+        return QStringLiteral("Rétrocessions de plus de %1").arg(ReceiptsSheet::euroText(t.threshold()));
+    });
+    offerCopy(m_ui->LstSousSeuil, this, [](const TaxYear& t) {
+        return QStringLiteral("Rétrocessions jusqu'à %1").arg(ReceiptsSheet::euroText(t.threshold()));
+    });
 
     // Opened anew, as every screen does when it loads.
     m_database.reopenFromSettings();
@@ -142,6 +197,8 @@
         for (std::size_t i = 0; i < modes.size(); ++i)
             setRow(received, int(i) + 2, modes[i].label, QString::number(modes[i].count), modes[i].amount);
     }
+    enableCopy(received);
+    // fill() does the same for the two lists of colleagues.
     fill(m_ui->LstDeclarer, t.toDeclare());
     fill(m_ui->LstSousSeuil, t.underThreshold());
     m_ui->LblSeuil->setText(QStringLiteral("Plus de %1 dans l'année (réglage SEUIL_RETROCESSIONS)")
@@ -158,6 +215,7 @@
     table->setRowCount(int(colleagues.size()));
     for (std::size_t i = 0; i < colleagues.size(); ++i)
         setRow(table, int(i), colleagues[i].name, QString::number(colleagues[i].payments), colleagues[i].amount);
+    enableCopy(table);
 }
 
 void TaxYearWindow::copy() {
